The editing benchmarks promise a baseline beside each figure, but the offset-shift baseline calls the paragraph store's own `UpdateOffsets`. It therefore gets faster or slower with the very code it should judge. Deleting a long stretch and collapsing a block have no baseline of matching size. I want the baselines to do their work on a plain flat array of records, independent of the store, with counterparts for the deletion and for the collapse and expand. The store's own shifting cost should still be reported, as a figure rather than a baseline. Existing benchmark names must stay.

The opening comment says that each figure stands next to a baseline: the walk over the later records, and a `memmove` of the record array. That only helps if the baseline is a fixed yardstick. `BM_Baseline_ShiftOffsets` is not one, because it takes `TheText().Pars()` and calls `UpdateOffsets(1, 1)` and then `UpdateOffsets(1, -1)` on the live store. Any improvement or regression in the store's shifting moves the baseline along with the edits measured against it, so the comparison hides exactly what it should show.

The comment above that function is also wrong about the work being done. It claims one addition per later record, but the store keeps its records in chunks with positions relative to a base per chunk. A shift updates the rest of one chunk and then one base for each later chunk. With 32-byte records and 32768-byte chunks, a chunk holds 1024 paragraphs at most.

For a million paragraphs, a shift from paragraph 1 in full chunks touches at most 1023 records and 976 later bases, about two thousand additions. The walk described in the comment would touch 999,999 records. A reader who takes the reported figure as the cost of the unavoidable walk would conclude that typing is far from ideal, although the figure already contains the store's saving.

The memmove baseline is sound in this respect, since it works on its own `std::vector<ParInfo>`. I take that as the model and put the array into a small `FlatRecords` struct. It has two operations: `Shift`, which adds to offsets and start lines from one paragraph to the last, and `Move`, which slides the tail of the array by some number of places and keeps the count right. Each baseline then becomes a short statement of the work its edit would cost on a flat layout.

The other option is to force the store into a flat-like layout, for instance by changing its chunk size through `setParsPerChunk`. I reject it because the baseline would still run the store's code, and because the text is a single static object shared by the whole run, so changing its layout would disturb the benchmarks that come later. A separate array costs 32 MB for the duration of one benchmark, which the memmove baseline already pays today.

What `BM_Baseline_ShiftOffsets` measures now is still worth having, just not under that name. I keep it as `BM_ShiftStoreOffsets`, with the starting paragraph as its argument. Argument 1 repeats today's measurement, and the middle of the text shows how the cost falls when fewer chunks follow. The baseline keeps its name but gets a different meaning and will probably report a much larger time, so its old results cannot be compared with new ones.

The deletion needs its own counterpart. It removes 100,000 paragraphs starting at paragraph 1000, while the only memmove baseline slides a million records by one place. On a flat array the deletion moves the 899,000 records from paragraph 101,000 onwards back by 100,000 places, and then adds to the positions of those same 899,000 records. The new `BM_Baseline_DeleteParagraphs` does exactly that. The start of the stretch becomes the constant `DeleteStart`, so that the edit and its baseline cannot drift apart.

Only the closing of the gap should count there, because the edit times only the deletion and puts the paragraphs back untimed. The manual timing around `text.Replace` therefore moves into a helper, `TimeEdit`, which both benchmarks call. The flat array is reopened outside the timed part, just as the text is restored, and the two benchmarks report in the same way, with ten iterations of manual time each.

Collapsing gets `BM_Baseline_CollapseExpandBlock`. The block starts at paragraph 500,000, so the walk covers the 499,999 records from paragraph 500,001 on, changing start lines by 99,999 and then back. This walk includes the block's own hidden paragraphs. I do not imitate the marking of hidden paragraphs, because the baseline stands for the walk over records and not for the whole operation.

Arithmetic overflow needs care, since `StartOffset` and `StartLine` are signed integers and a benchmark may run for many iterations. Each shift is therefore paired with its opposite. In the deletion baseline, the records left in the reopened gap keep stale values, but the next close overwrites them with the tail, so nothing accumulates. The amount added does not affect the cost, so I use `LongStretch` for both fields there.

The optimizer is the other hazard, because nothing reads the flat records afterwards, and a pair of opposite walks could in principle be folded away. The constructor passes the array's address through `benchmark::DoNotOptimize`, so the compiler must assume the memory is reachable from elsewhere. `Shift` and `Move` each end with `benchmark::ClobberMemory`, which forces their writes to happen. The present memmove loop clobbers once per pair, so the new form is stricter, with the same number of records moved.

Bounds are simple but worth checking. The array has room for one record more than the text, which is what `Move(0, 1)` needs. It raises the count to 1,000,001, and `Move(1, -1)` then moves the same million records back. The deletion only ever shrinks the array before growing it to its former size, so the extra place is enough for every baseline.

There is no pass or fail here, so what should be pinned down is a property of the output. The names `BM_Baseline_ShiftOffsets` and `BM_Baseline_MemmoveRecords` must still appear without an argument suffix, and the edit benchmarks must keep theirs. A useful check by hand is to change the store's chunk size: the baselines should stay put within noise, while `BM_ShiftStoreOffsets` and the edits may move. The opening comment has to change as well, so that it says the baselines leave the store alone.

@@ -1,7 +1,8 @@
 // Editing a text of one million paragraphs: typing, Enter, deleting a long stretch, collapsing
-// and expanding a long block. Each figure stands next to a baseline measured in the same run:
-// the walk over the later records that an edit cannot avoid (adding to their offsets or start
-// lines) and a memmove of the record array.
+// and expanding a long block. The baselines, measured in the same run, do the work of these
+// edits on one flat array of records: the walk over the later ones that adds to their offsets
+// or start lines, and the memmove that makes room or closes a gap. They leave the store alone,
+// so the distance between an edit and its baseline is what the store saves or costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr Integer ParagraphCount = 1'000'000;
 constexpr Integer LongStretch = 100'000;
+constexpr Integer DeleteStart = 1000;  // first paragraph of the stretch deleted
 
 // One editor holding the text, made once for the whole run.
 struct Text : vpbench::TEditedText {
@@ -33,6 +35,15 @@
   return text;
 }
 
+// Runs edit and reports its time alone as the iteration's (for UseManualTime).
+template <class Edit>
+void TimeEdit(benchmark::State& State, Edit edit) {
+  const auto start = std::chrono::steady_clock::now();
+  edit();
+  State.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 // Seconds per edit, each iteration making Edits of them.
 void ReportPerEdit(benchmark::State& State, int Edits) {
   State.counters["per_edit"] = benchmark::Counter(double(State.iterations()) * Edits,
@@ -42,30 +53,92 @@
 
 // --- Baselines ---------------------------------------------------------------------------------
 
-// The walk a typed character at the top makes: one addition per later record.
+// As many records as the text has paragraphs, in one flat array with room for one more.
+struct FlatRecords {
+  FlatRecords() : Recs(std::size_t(ParagraphCount) + 1) {
+    // Lets the address escape, so that the work on the records is not optimized away.
+    ParInfo* recs = Recs.data();
+    benchmark::DoNotOptimize(recs);
+  }
+  // Adds to the positions of records From to the last.
+  void Shift(Integer From, Integer OffChange, Integer LineChange) {
+    for (ParInfo *p = Recs.data() + From, *e = Recs.data() + Count; p < e; ++p) {
+      p->StartOffset += OffChange;
+      p->StartLine += LineChange;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Moves records From to the last by Places: above 0 makes room, below 0 closes a gap.
+  void Move(Integer From, Integer Places) {
+    ParInfo* from = Recs.data() + From;
+    std::memmove(static_cast<void*>(from + Places), from,
+                 std::size_t(Count - From) * sizeof(ParInfo));
+    Count += Places;
+    benchmark::ClobberMemory();
+  }
+
+  std::vector<ParInfo> Recs;
+  Integer Count = ParagraphCount;
+};
+
+// The walk a character typed at the top makes: every later record is visited.
 void BM_Baseline_ShiftOffsets(benchmark::State& State) {
+  FlatRecords flat;
+  for (auto _ : State) {
+    flat.Shift(1, 1, 0);
+    flat.Shift(1, -1, 0);
+  }
+  ReportPerEdit(State, 2);
+}
+
+// The records moved by one place, as a paragraph inserted at the top and removed moves them.
+void BM_Baseline_MemmoveRecords(benchmark::State& State) {
+  FlatRecords flat;
+  for (auto _ : State) {
+    flat.Move(0, 1);
+    flat.Move(1, -1);
+  }
+  ReportPerEdit(State, 2);
+}
+
+// The gap of BM_DeleteParagraphs closed and the records after it shifted; opening it again is
+// not timed. The walk costs the same whatever it adds.
+void BM_Baseline_DeleteParagraphs(benchmark::State& State) {
+  FlatRecords flat;
+  for (auto _ : State) {
+    TimeEdit(State, [&] {
+      flat.Move(DeleteStart + LongStretch, -LongStretch);
+      flat.Shift(DeleteStart, -LongStretch, -LongStretch);
+    });
+    flat.Move(DeleteStart, LongStretch);
+    flat.Shift(DeleteStart + LongStretch, LongStretch, LongStretch);
+  }
+}
+
+// The walks of BM_CollapseExpandBlock over the start lines after the block's first paragraph.
+void BM_Baseline_CollapseExpandBlock(benchmark::State& State) {
+  FlatRecords flat;
+  const Integer first = ParagraphCount / 2;
+  for (auto _ : State) {
+    flat.Shift(first + 1, 0, -(LongStretch - 1));
+    flat.Shift(first + 1, 0, LongStretch - 1);
+  }
+  ReportPerEdit(State, 2);
+}
+
+// --- Edits -------------------------------------------------------------------------------------
+
+// The store's own shift of the paragraphs from Arg on, the part of an edit that
+// BM_Baseline_ShiftOffsets does on the flat array.
+void BM_ShiftStoreOffsets(benchmark::State& State) {
   TParagraphsList& list = TheText().Pars();
-  for (auto _ : State) {
-    list.UpdateOffsets(1, 1);
-    list.UpdateOffsets(1, -1);
-  }
-  ReportPerEdit(State, 2);
-}
-
-// A flat copy of the paragraph records moved by one place, as an inserted paragraph moves them.
-void BM_Baseline_MemmoveRecords(benchmark::State& State) {
-  std::vector<ParInfo> records(std::size_t(ParagraphCount) + 1);
-  for (auto _ : State) {
-    std::memmove(static_cast<void*>(records.data() + 1), records.data(),
-                 std::size_t(ParagraphCount) * sizeof(ParInfo));
-    std::memmove(static_cast<void*>(records.data()), records.data() + 1,
-                 std::size_t(ParagraphCount) * sizeof(ParInfo));
-    benchmark::ClobberMemory();
-  }
-  ReportPerEdit(State, 2);
-}
-
-// --- Edits -------------------------------------------------------------------------------------
+  const Integer from = Integer(State.range(0));
+  for (auto _ : State) {
+    list.UpdateOffsets(from, 1);
+    list.UpdateOffsets(from, -1);
+  }
+  ReportPerEdit(State, 2);
+}
 
 // A character typed and deleted again in paragraph Arg.
 void BM_TypeCharacter(benchmark::State& State) {
@@ -93,16 +166,12 @@
 // timed.
 void BM_DeleteParagraphs(benchmark::State& State) {
   Text& text = TheText();
-  const Integer first = 1000;
   UnicodeString stretch;
   for (Integer i = 0; i < LongStretch; ++i) stretch += u"a line of text put back\r\n";
   for (auto _ : State) {
-    const Integer from = text.ParStart(first);
-    const Integer to = text.ParStart(first + LongStretch);
-    const auto start = std::chrono::steady_clock::now();
-    text.Replace(from, to, nullptr);
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Integer from = text.ParStart(DeleteStart);
+    const Integer to = text.ParStart(DeleteStart + LongStretch);
+    TimeEdit(State, [&] { text.Replace(from, to, nullptr); });
     text.Replace(from, from, stretch.c_str());
   }
 }
@@ -123,6 +192,10 @@
 
 BENCHMARK(BM_Baseline_ShiftOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MemmoveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_DeleteParagraphs)->UseManualTime()->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CollapseExpandBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftStoreOffsets)->Arg(1)->Arg(ParagraphCount / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(ParagraphCount / 2)->Arg(ParagraphCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterAtTop)->Unit(benchmark::kMillisecond);
